The statements against OV_STEP in the task functions are spelled out again wherever they are needed. The lookup of a task's parent stands twice, the UPDATE of one row by its key stands in five variants, and the SDATE1 and SDATE2 column names are chosen separately for the task and for its ancestors. Anyone who changes how a row is addressed must find every copy. Please have each of these written once, so that rename, date roll-up and leaf deletion read as the rules they apply. The SQL texts, bound values, statement order and returned results must stay exactly as they are.

I start from what the functions here have in common. RenameTask, RollUpDates and DeleteLeafTask all write to OV_STEP one row at a time, and each of them carries its own full UPDATE text ending in WHERE (OV_STEP = :K). I count five such texts: one for the rename, one for the task's own date, one for an ancestor's dates, and two in the conditional expression that lowers the counters. Only the part between SET and WHERE differs between them.

The lookup of the parent is duplicated as well. The lambda in ancestors() and the start of RollUpDates both wrap the same SELECT OV_STEP_PARENT statement in KeyText. Both mean "the parent of this key", but a reader has to compare two long literals to be sure of that. A small parentOf function states it once, and both places can call it.

The dates have a less obvious duplication. For the task's own row, RollUpDates maps DateColumn::Start to SDATE1 and any other value to SDATE2. Further down, for the ancestors, it writes the texts "SDATE1 = " and "SDATE2 = " by hand. The link between the enum and the column is therefore written in two forms. I want one function, dateAssignment, that takes the DateColumn and the day and gives the assignment, so that both passes use the same mapping.

The shared UPDATE becomes updateTask. It takes the key, the assignments and, optionally, the values for parameters inside those assignments. The values are bound in order, and :K comes last in the statement, so the function has to append the key after them. RenameTask is the one writer with a parameter of its own: today it binds name.left(60) and then the key, and it has to keep that order.

I consider letting updateTask take a list of column names with their values and build everything with bound parameters. The code argues against it: the dates are written through data.dateLiteral, and the counters are expressions over their own column. A column-and-value interface would need special cases for both and would change the statement texts. Passing the assignment text keeps the function small and the SQL the same. That matters because the statements may run on a server under its own statement rules, so I do not want even a harmless rewording.

The ancestor loop in RollUpDates does two jobs at once. It works out what to write from the children's MIN and MAX, and it decides whether the ancestor counts as updated. I move the first job into spanAssignments, which returns the joined assignments or an empty text. The loop then reads as the rule: skip an ancestor whose children give no date, otherwise write the row and record its key. The comments about NULL and about a bound of 0 move along with the code they explain.

An example with day numbers shows the roll-up. Suppose an ancestor "2" has children whose MIN(SDATE1) is 10 and whose MAX(SDATE2) is NULL, so Days gives 10 and 0. Today sets holds one entry, "SDATE1 = " followed by the literal for day 10, and the statement sets only that column for key "2". With the new lines, spanAssignments skips the zero end and returns the same single assignment, and updateTask puts it into the same UPDATE with "2" bound. If both values are 0, the list is empty today and the joined text is empty afterwards, so the loop continues in both cases and "2" is missing from the returned keys.

For the deletion, take a leaf "3" under "2", which is itself under the root "1". Today the first pass runs the text that lowers both CHILD_COUNT and CLD_TOT with "2" bound, and the second pass runs the shorter text with "1" bound. With the new lines, oneLess gives "CHILD_COUNT = COALESCE(CHILD_COUNT, 0) - 1" for both passes, and the first pass appends a comma, a space and the same expression for CLD_TOT. The complete statements come out character for character as they are now, including the COALESCE that treats a NULL counter as 0.

The signature of ancestors() is also more general than its use. It accepts a set of seen keys that defaults to empty, yet both loops pass exactly the task's own key. I change it to take the task's key and the parent to start from, and to build the one-element set itself. A caller can then no longer forget the key that guards against walking back into the task. With the std::move of the set gone, this file has no further use for <utility>, so that include goes too.

I leave the early return in RollUpDates where it is. It covers an empty parent and a task that is its own parent before any walk starts. The set of seen keys probably covers the second case as well, but how WalkParentChain treats an empty starting key would have to be checked first, and the guard is cheap and clear. The point here is to remove repetition, and dropping a safeguard on an assumption would go beyond that.

The evaluation order needs some care. The range-based for evaluates ancestors() completely before its first pass, both now and afterwards, so all the parent lookups still precede the ancestors' updates. Inside each pass, the MIN and MAX query still precedes the UPDATE, and each ancestor is written before the next one is queried. That is what lets a grandparent see the date its child has just received. I also keep the calls to dateLiteral after the rows callback, as today, so that nothing new happens while the query is positioned on a row.

The row reader in LoadProjectTasks has a smaller repetition of the same kind: five fields are read as int(Number(q, ...)). A wholeNumber function beside dayText takes over that conversion, with the same truncation to int. I leave the mapping from columns to fields in the lambda, because it is a flat list used once and moving it elsewhere would make nothing shorter.

All the new functions go into the anonymous namespace, so nothing changes for other files. The server's event code calls RenameTask, RollUpDates and DeleteLeafTask with the arguments they take today, and the names, parameters and return types stay. An exception raised by data.execute or data.rows still passes straight through, because none of the helpers catches anything.

The existing tests on the roll-up and on leaf deletion should pass as they stand. What is most worth pinning down is the exact sequence of statements and values, because DiagramData holds its operations as std::function members and a test can record them. Such a test should check that a rename binds the name before the key, that an ancestor with only one known bound gets a single assignment, that an ancestor without dates is skipped while the one above it is still visited, and that only the direct parent's statement contains CLD_TOT.

@@ -18,7 +18,6 @@
 #include <QSet>
 
 #include <cmath>
-#include <utility>
 
 namespace zentra::diagrams {
 
@@ -28,6 +27,11 @@
 using sched::Number;
 using sched::Text;
 
+int wholeNumber(TZQuery& query, const QString& column)
+{
+    return int(Number(query, column));
+}
+
 QString dayText(TZQuery& query, const QString& column)
 {
     // A day of 0 stands for no date and gives an empty text instead of a formatted day.
@@ -35,17 +39,58 @@
     return day == 0 ? QString() : DateToStr(day, AppFormatSettings());
 }
 
-// The keys from `from` up, nearest first, to the root (its own parent); a key met twice,
-// or one of `seen`, ends the walk, and so does the bound of its length.
-QStringList ancestors(const DiagramData& data, const QString& from, QSet<QString> seen = {})
+// The parent's key as the task's row holds it; the root gives its own key.
+QString parentOf(const DiagramData& data, const QString& key)
+{
+    return KeyText(data.value(QStringLiteral("SELECT OV_STEP_PARENT FROM OV_STEP WHERE (OV_STEP = :K)"), {key}));
+}
+
+// Writes the assignments on the task's row. `values` belong to the parameters inside the
+// assignments; the key is bound after them, as it stands last in the statement.
+void updateTask(const DiagramData& data, const QString& key, const QString& assignments,
+                const QStringList& values = {})
+{
+    data.execute(QStringLiteral("UPDATE OV_STEP SET %1 WHERE (OV_STEP = :K)").arg(assignments),
+                 values + QStringList{key});
+}
+
+QString dateAssignment(const DiagramData& data, DateColumn column, double day)
+{
+    const QString name = column == DateColumn::Start ? QStringLiteral("SDATE1") : QStringLiteral("SDATE2");
+    return name + QStringLiteral(" = ") + data.dateLiteral(day);
+}
+
+// The assignments that give a task its children's span; empty when no child has a date.
+QString spanAssignments(const DiagramData& data, const QString& key)
+{
+    double first = 0, last = 0;
+    data.rows(QStringLiteral("SELECT MIN(SDATE1) AS D1, MAX(SDATE2) AS D2 FROM OV_STEP WHERE (OV_STEP_PARENT = :P)"),
+              {key}, [&](TZQuery& q) {
+                  first = Days(q, QStringLiteral("D1"));
+                  last = Days(q, QStringLiteral("D2"));
+              });
+    // MIN and MAX skip NULL, so undated children do not count. A bound that comes out as 0 is
+    // left out, and the task keeps the date it has.
+    QStringList sets;
+    if (first != 0)
+        sets << dateAssignment(data, DateColumn::Start, first);
+    if (last != 0)
+        sets << dateAssignment(data, DateColumn::End, last);
+    return sets.join(QStringLiteral(", "));
+}
+
+// The assignment that takes one from a counter; a NULL counter is taken as 0.
+QString oneLess(const QString& counter)
+{
+    return QStringLiteral("%1 = COALESCE(%1, 0) - 1").arg(counter);
+}
+
+// The keys above the task `key`, from `parent` up, nearest first, to the root (its own parent);
+// a key met twice, or the task's own, ends the walk, and so does the bound of its length.
+QStringList ancestors(const DiagramData& data, const QString& key, const QString& parent)
 {
     return WalkParentChain(
-               KeyText(from),
-               [&](const QString& key) {
-                   return KeyText(
-                       data.value(QStringLiteral("SELECT OV_STEP_PARENT FROM OV_STEP WHERE (OV_STEP = :K)"), {key}));
-               },
-               std::move(seen))
+               KeyText(parent), [&](const QString& step) { return parentOf(data, step); }, QSet<QString>{key})
         .keys;
 }
 
@@ -83,11 +128,11 @@
             task.parentId = Text(q, QStringLiteral("OV_STEP_PARENT"));
             task.activity = Text(q, QStringLiteral("ACTIVITY"));
             task.code = Text(q, QStringLiteral("SCODE"));
-            task.level = int(Number(q, QStringLiteral("SLEVEL")));
-            task.childCount = int(Number(q, QStringLiteral("CHILD_COUNT")));
-            task.childrenTotal = int(Number(q, QStringLiteral("CLD_TOT")));
-            task.childrenFinished = int(Number(q, QStringLiteral("CLD_FIN")));
-            task.finished = int(Number(q, QStringLiteral("FINISHED")));
+            task.level = wholeNumber(q, QStringLiteral("SLEVEL"));
+            task.childCount = wholeNumber(q, QStringLiteral("CHILD_COUNT"));
+            task.childrenTotal = wholeNumber(q, QStringLiteral("CLD_TOT"));
+            task.childrenFinished = wholeNumber(q, QStringLiteral("CLD_FIN"));
+            task.finished = wholeNumber(q, QStringLiteral("FINISHED"));
             task.stepCode = Text(q, QStringLiteral("STEP_CODE"));
             task.start = dayText(q, QStringLiteral("SDATE1"));
             task.end = dayText(q, QStringLiteral("SDATE2"));
@@ -104,7 +149,7 @@
 {
     const QString key = KeyText(task);
     if (!key.isEmpty())
-        data.execute(QStringLiteral("UPDATE OV_STEP SET ACTIVITY = :A WHERE (OV_STEP = :K)"), {name.left(60), key});
+        updateTask(data, key, QStringLiteral("ACTIVITY = :A"), {name.left(60)});
 }
 
 // Writes the one chosen column on the task, then recomputes both columns on the ancestors. The
@@ -115,11 +160,8 @@
     const QString key = KeyText(task);
     if (key.isEmpty())
         return {};
-    const QString own = column == DateColumn::Start ? QStringLiteral("SDATE1") : QStringLiteral("SDATE2");
-    data.execute(QStringLiteral("UPDATE OV_STEP SET %1 = %2 WHERE (OV_STEP = :K)").arg(own, data.dateLiteral(day)),
-                 {key});
-    const QString parent =
-        KeyText(data.value(QStringLiteral("SELECT OV_STEP_PARENT FROM OV_STEP WHERE (OV_STEP = :K)"), {key}));
+    updateTask(data, key, dateAssignment(data, column, day));
+    const QString parent = parentOf(data, key);
     QStringList updated{key};
     // The root is its own parent, so there is nothing above it to update.
     if (parent.isEmpty() || parent == key)
@@ -127,27 +169,13 @@
     // The order matters: each ancestor is computed from rows the previous pass has already
     // written. If a leaf's start moves from day 12 to 10 and its sibling starts on 14, the
     // parent's start becomes 10, and the grandparent's query then sees that 10.
-    for (const QString& ancestor : ancestors(data, parent, {key})) {
-        double first = 0, last = 0;
-        data.rows(
-            QStringLiteral("SELECT MIN(SDATE1) AS D1, MAX(SDATE2) AS D2 FROM OV_STEP WHERE (OV_STEP_PARENT = :P)"),
-            {ancestor}, [&](TZQuery& q) {
-                first = Days(q, QStringLiteral("D1"));
-                last = Days(q, QStringLiteral("D2"));
-            });
-        QStringList sets;
-        // MIN and MAX skip NULL, so undated children do not count. A bound that comes out as 0 is
-        // left out of the UPDATE, and the ancestor keeps the date it has.
-        if (first != 0)
-            sets << QStringLiteral("SDATE1 = ") + data.dateLiteral(first);
-        if (last != 0)
-            sets << QStringLiteral("SDATE2 = ") + data.dateLiteral(last);
+    for (const QString& ancestor : ancestors(data, key, parent)) {
+        const QString span = spanAssignments(data, ancestor);
         // With neither bound known, the ancestor is left alone and missing from the returned keys,
         // but the walk goes on above it.
-        if (sets.isEmpty())
+        if (span.isEmpty())
             continue;
-        data.execute(QStringLiteral("UPDATE OV_STEP SET %1 WHERE (OV_STEP = :K)").arg(sets.join(QStringLiteral(", "))),
-                     {ancestor});
+        updateTask(data, ancestor, span);
         updated << ancestor;
     }
     return updated;
@@ -165,12 +193,11 @@
     // The task's row is already gone, so the walk starts from the record's parentId. The first
     // ancestor is the direct parent and loses one in both counters; those above lose one in
     // CHILD_COUNT only.
-    for (const QString& ancestor : ancestors(data, task.parentId, {key})) {
-        data.execute(first ? QStringLiteral("UPDATE OV_STEP SET CHILD_COUNT = COALESCE(CHILD_COUNT, 0) - 1, CLD_TOT = "
-                                            "COALESCE(CLD_TOT, 0) - 1 WHERE (OV_STEP = :K)")
-                           : QStringLiteral("UPDATE OV_STEP SET CHILD_COUNT = COALESCE(CHILD_COUNT, 0) - 1 WHERE "
-                                            "(OV_STEP = :K)"),
-                     {ancestor});
+    for (const QString& ancestor : ancestors(data, key, task.parentId)) {
+        QString counters = oneLess(QStringLiteral("CHILD_COUNT"));
+        if (first)
+            counters += QStringLiteral(", ") + oneLess(QStringLiteral("CLD_TOT"));
+        updateTask(data, ancestor, counters);
         first = false;
     }
     return true;
